Starting a fade while another fade is still running does not work reliably. The first fade keeps running underneath the second. If it ends first, the game lands in the first fade's scene and the second request is lost. Otherwise, touches are accepted again halfway through the second fade. Please make a fade able to interrupt a running one: the old cover holds still, the new fade runs its full duration to its own scene, touches stay off throughout, and the scene on screen is told at once that it is leaving. A scene requested in the frame in which a fade ends must also win.

A fade holds the scene it replaces in outScene and lets it go on running under the cover until the middle. The class comment in the header says that this outgoing scene is the director's running scene at the time of creation. If a fade is running at that moment, the outgoing scene is therefore that fade, and onEnter() treats it like any other scene: it calls onExitTransitionDidStart() on it and nothing more.

That is not enough, because a running fade has a timeline of its own. Its update() still compares elapsed with half of duration and then with the whole of it, calling switchScenes() at the first point and finish() at the second. The comment above finish() says that it hands the incoming scene to the director. So a fade that is meant to be on its way out can still decide which scene the game shows next.

Take a first fade with a duration of 2 that is interrupted at elapsed 0.5 by a second fade with a duration of 4. Under the present lines the first fade goes on, passes its middle under the new cover and reaches its end after another 1.5 seconds. The second fade is then at 1.5, short of its own middle at 2. The director is given the first fade's scene, and the second fade is dropped along with its destination.

With shorter times the result differs but is still wrong. Let both fades last 1 second and interrupt the first at 0.25. The second reaches its middle at 0.5, while the first still has 0.25 to go. The second calls onExit() on the first, and that onExit() calls setDispatchEvents(true). New touches are then accepted for the remaining half second of the second fade, although the header promises that they are ignored while a transition runs. The first fade has also entered its incoming scene meanwhile, only for that scene to leave a quarter of a second later.

The remedy is to have the new fade take the old one over when it enters. Being of the same class, it can set finished on the interrupted fade and call unscheduleUpdate() on it. With the update unscheduled, elapsed stops growing, so no further switch or finish can come from it. Since the cover's opacity is computed from the elapsed time, the old cover simply holds the value it had.

I considered unwrapping the old fade instead, taking the scene it shows as the new outScene and discarding the rest. That would remove the old cover from one frame to the next, unless the new cover started at a matching opacity. The header documents 0 at the start for getCoverOpacity(), and it also documents what the outgoing scene is. Keeping the old fade as outScene leaves both statements true. Its visit() draws its scene and its still cover, and the new cover rises on top, so the picture darkens without a jump.

Setting finished has a consequence for the old fade's onExit(): it returns right after the touch dispatcher call and no longer ends the scenes it holds. Somebody else has to do that, so I add a file-local helper, exitAndCleanup(). It sends onExit() and cleanup() to a running scene, and for a fade it goes on to the two scenes inside. Because it recurses, a third fade that interrupts the second while the first is still underneath also works. The isRunning() check means that a scene held twice leaves only once.

The helper must keep one exception that onExit() makes today, which is that the incoming scene is spared when the director is already running it. This matters when the second fade is itself replaced by exactly the scene the first one was going to. The helper compares the inner fade's incoming scene with getRunningScene() before letting it leave. Both switchScenes() and onExit() contain the same few lines for the outgoing scene, so both can call the helper instead.

There is also the question of when the visible scene hears that it is leaving. Past its middle, the old fade shows its incoming scene, and onExitTransitionDidStart() on the fade itself probably does not reach that scene, because the fade holds it as a member and not as a child. Today the scene gets the call only in the old fade's onExit(), immediately before its own onExit(). I send it when the new fade enters, as happens for an ordinary outgoing scene.

Before the old fade's middle, its outgoing scene already got that call when the old fade entered, so it must not get it again. One variant needs care: a fade created without an outgoing scene may have an incoming scene that was running all along. The condition is therefore that the old fade has switched or has no outScene, and that its incoming scene is running.

For touches, switchScenes() turns dispatch off again after the outgoing scene has left and before the incoming one enters. Doing this unconditionally is simpler than testing for an interrupted fade, and it changes nothing in the ordinary case, where onEnter() has already switched dispatch off. The fade's own onExit() still switches it on at the end.

One gap remains in timing. The director switches scenes after the updates of a frame, so a replacement can already be pending when the running fade reaches its end in that same frame. Calling finish() there would overwrite the request. I therefore look at getNextScene() first and leave the fade unfinished if another scene is waiting. onExit() then ends the fade's scenes, or the interrupting fade takes them over. If the pending scene is the incoming one, finish() proceeds, so that the scene keeps running. This check covers a plain scene as well as a fade, because losing either request is equally wrong.

A request for a scene that the interrupted fade already holds, for instance going back to where it came from, needs no special case. At the new fade's middle that scene leaves with the old fade, is no longer running, and is then entered again through the existing isRunning() check. It restarts cleanly, just as it does under the present lines when the old fade is still running at that point.

Tests should interrupt a fade both before and after its middle. They should check that the director ends up in the second scene after the second duration, that the first fade's getCoverOpacity() does not move, and that isDispatchEvents() stays false until the end. Counting the lifecycle calls on the scenes would pin down that each one gets onExit() once, and that a scene the first fade never reached is not entered. A last case should request a scene in the final frame of a fade. I still have to confirm that the director clears its next scene after a switch, although the comparison with this keeps the check harmless if it does not.

@@ -4,6 +4,11 @@
  * switchScenes() at the middle and finish() at the end. The switched and finished flags make each
  * of those steps happen once, even when one long frame passes both points. Touch dispatch is off
  * from onEnter() to onExit().
+ *
+ * A fade may be started while another one runs. The running one is then the outgoing scene of the
+ * new one, which interrupts it in onEnter(): its elapsed time stops, so its cover keeps the opacity
+ * it had, and it neither switches its scenes nor finishes any more. The new fade lets the scenes
+ * held by the interrupted one leave, at its own middle or when it is itself replaced before that.
  */
 #include "engine/director/TransitionFade.h"
 
@@ -17,6 +22,27 @@
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// Lets an outgoing scene leave if it still runs. An interrupted fade no longer ends the scenes it
+// holds, so they leave here together with it; one of them may be an interrupted fade in turn.
+void exitAndCleanup(Scene* scene)
+{
+    if (!scene || !scene->isRunning())
+        return;
+    scene->onExit();
+    if (auto* fade = dynamic_cast<TransitionFade*>(scene)) {
+        exitAndCleanup(fade->getOutScene());
+        // The director may have gone straight to the scene the interrupted fade was bringing in;
+        // that scene goes on running.
+        if (fade->getInScene() != Director::getInstance()->getRunningScene())
+            exitAndCleanup(fade->getInScene());
+    }
+    scene->cleanup();
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming)
 {
@@ -71,6 +97,18 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     if (outScene)
         outScene->onExitTransitionDidStart();
+    if (auto* interrupted = dynamic_cast<TransitionFade*>(outScene)) {
+        // From here on the interrupted fade stands still. Left to run, it would hand its own
+        // incoming scene to the director and so end this fade early.
+        interrupted->finished = true;
+        interrupted->unscheduleUpdate();
+        // The scene on screen hears now that it is leaving. Before the middle of the interrupted
+        // fade that is its outgoing scene, which was told when that fade entered. Otherwise, or
+        // when there was no outgoing scene, it is the incoming one, which was not told yet.
+        const bool showsIncoming = interrupted->switched || !interrupted->outScene;
+        if (showsIncoming && interrupted->inScene->isRunning())
+            interrupted->inScene->onExitTransitionDidStart();
+    }
     if (duration <= 0) {
         finish();
         return;
@@ -86,8 +124,15 @@
     const double half = duration / 2.0;
     if (elapsed >= half - FiniteTimeAction::kTimeEpsilon)
         switchScenes();
-    if (elapsed >= duration - FiniteTimeAction::kTimeEpsilon)
-        finish();
+    if (elapsed < duration - FiniteTimeAction::kTimeEpsilon)
+        return;
+    // Another scene may already be waiting to replace this fade at this frame's scene-switch point.
+    // Finishing now would put the incoming scene in its place and lose that request, so the fade
+    // stays unfinished, and its scenes leave as they do when it is replaced midway.
+    const Scene* next = Director::getInstance()->getNextScene();
+    if (next && next != this && next != inScene)
+        return;
+    finish();
 }
 
 // Once, at the middle of the fade or at its end: the outgoing scene leaves, the incoming one enters.
@@ -96,15 +141,16 @@
     if (switched)
         return;
     switched = true;
-    if (outScene && outScene->isRunning()) {
-        outScene->onExit();
-        outScene->cleanup();
-    }
+    exitAndCleanup(outScene);
+    // An interrupted fade turns touch dispatch back on in its onExit(), but this fade still runs and
+    // keeps it off until its own onExit().
+    Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     if (!inScene->isRunning())
         inScene->onEnter();
 }
 
 // Hands the incoming scene to the director; the switch happens at this frame's scene-switch point.
+// An interrupted fade never gets here: the fade that interrupts it only sets its finished flag.
 void TransitionFade::finish()
 {
     if (finished)
@@ -127,11 +173,8 @@
     if (finished)
         return;
     // This scene already got onExitTransitionDidStart in onEnter(), so it is not sent again here,
-    // unlike for the incoming scene below.
-    if (outScene && outScene->isRunning()) {
-        outScene->onExit();
-        outScene->cleanup();
-    }
+    // unlike for the incoming scene below. The same holds for the scenes of an interrupted fade.
+    exitAndCleanup(outScene);
     if (inScene->isRunning() && director->getRunningScene() != inScene) {
         inScene->onExitTransitionDidStart();
         inScene->onExit();
@@ -141,6 +184,9 @@
 
 void TransitionFade::visit(RenderQueue& queue, const AffineTransform& parentToWorld)
 {
+    // An interrupted fade is drawn like any other outgoing scene: it draws the scene it was showing
+    // and its own cover, which no longer changes. This fade's cover then rises on top of both, so
+    // the picture goes on from what was on screen without a jump.
     Scene* shown = switched ? inScene : outScene;
     if (shown)
         shown->visit(queue, parentToWorld);
